The room page silently leaves a user out of its list when the user's speed, file count or country is missing. The room's user count can then be higher than the number of rows, with nothing to explain it. The count also goes wrong: it is not written when none of the users already present can be listed, and it stays too high after an unlisted user leaves.

Whenever the page updates the count, the list's heading should show how many users are left out and which details are missing. The notice should disappear once nobody is left out. The count should be right in both cases above.

A user gets a row in `ListPresentUsers` only when the store holds three things for that user: `AverageDownloadSpeed`, `SharedFileCount` and `CountryCode`. The condition for all three sits in one `if` together with the check that the user has no row yet. A user who fails it is passed over, and no trace of that is left anywhere. The rule itself is reasonable, since a row without its figures would mislead. What is missing is any word about the users it leaves out.

The gap shows because the count follows a different rule. `SetUserCount` writes `room.CountItems(ServerNames::User)`, which counts every user connected to the room, whether or not that user has a row. Take a room of ten users where one has no country code. The page shows nine rows, while the count written to the store is 10. Both numbers are correct by their own rule, but someone who compares them can only conclude that the list is broken.

The same blind spot causes two plain errors in the count. `ListPresentUsers` returns as soon as `rows` is empty, so a room with three users who all lack a file count gets no rows and no count from that call. `OnUserRemoved` returns when `m_userRows` holds no row for the user, before it reaches `SetUserCountLater`. If the one unlisted user in the room of ten leaves, the count therefore stays at 10 with nine users present, until some listed user comes or goes.

I considered giving these users a row with empty cells. That would change what the list contains and how it sorts, and it would probably work against the shared `RoomUserEvents`, which reports a user to a page only once the figures are there. Keeping the rule and explaining its effect is the smaller and safer step, so the condition for getting a row stays exactly as strict as it is now.

The next question is where the message belongs. `AddStatusMessage` would put a line into the chat, but the condition comes and goes, and a chat line cannot be taken back once the missing figure arrives. The heading of the name column suits a state better. A warning icon there makes the gap noticeable and a tooltip carries the explanation, and both can be cleared. The note column's heading already uses an icon, so the look is not foreign to this list.

The three required types move into one table, `kFigures`, where each entry pairs the store type with the text used when it is missing. `HasFigures` goes through that table to decide on a row, and `UnlistedReason` goes through the same table to explain a missing one. If the two kept separate lists, a fourth required figure could later be added to the condition and forgotten in the message, which would then give a wrong reason.

For the room of ten, the tooltip reads "Users not listed because the server has not sent all their details: 1", followed by a second line, "Without a country: 1". For the room of three, the first line ends in 3 and the second is "Without a file count: 3". A user who lacks two figures counts once in the first line and once under each missing figure, so the lower numbers can add up to more than the total. That is intended, because each line answers its own question.

I keep user names out of the tooltip. The names come from other people, and the list draws them through `PeerTextDelegate`, which makes control characters visible and isolates text direction. A tooltip does not pass through that delegate, and a long list of names would not fit one anyway. The numbers are enough to explain the difference between the count and the rows.

Cost matters here, because a join can bring thousands of users in one turn. `UnlistedReason` first compares the room's number of users with the number of rows and returns an empty text when there are at least as many rows as users. In the ordinary case the extra work is one comparison. Only a room with a real gap is walked user by user, and since the call sits in `SetUserCount`, a burst of arrivals or departures still leads to one walk and not one per user. `ShowUnlisted` also leaves the heading alone when the text has not changed.

The walk counts a user only if at least one figure is missing, and not merely because there is no row. The page can be without a row for another reason, for instance because it refuses new rows while `m_left` is set. Blaming the server's details for such a user would be false. When no user without a row lacks a figure, the text is empty and the heading stays clean.

In `ListPresentUsers` I still want to return early when there is nobody to list and nobody left out. A page may be made before any users are known, and writing 0 at that moment could replace a number that the room list already holds. The early return therefore now needs two conditions: `rows` is empty and no user was left out. With three users who all lack a file count, the function carries on, puts in an empty set of rows and writes 3.

`OnUserRemoved` becomes simpler. `take` gives a null pointer when there is no row, and deleting a null pointer does nothing, so the handler can delete the result and request the count in every case. `RoomUserEvents` passes the disconnected item to this handler, and it probably filters for users first, which I still have to check. If it does not, the result is at worst one more count that writes the same value, so it settles by itself.

One limit remains in when the notice is refreshed. It is worked out together with the count, so a user who joins without figures appears in it at the next count and not at the moment of joining. Following such arrivals directly would need store handlers on every page, and `RoomUserEvents` exists precisely because that made large joins slow. When the last missing figure arrives, the user is probably reported as an ordinary arrival, and the count requested then clears the notice.

A test should make a page for a room with one complete user and one without a country, then expect one row, a count of 2 and a tooltip that names the country. Disconnecting the incomplete user and letting the event loop run should give a count of 1 and an empty tooltip and icon. A second case should have only incomplete users and expect no rows, a written count and the notice. A third should use an empty room and expect that making the page writes no count.

@@ -1,10 +1,14 @@
 // A joined room's user list: one row per user in the room, following the
 // store as users come and go, operators change and notes are written, with
-// the user menu, the note and a private chat a click away.
+// the user menu, the note and a private chat a click away. Users who cannot
+// be listed are accounted for in the heading of the name column.
 #include "RoomForm.h"
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
+#include <QStyle>
+#include <iterator>
 
 #include "ChatsForm.h"
 #include "Data.h"
@@ -22,6 +26,71 @@
 using Row = QRoomUserListItemWidget;
 
 const QFont::Weight kOperatorWeight = QFont::Bold; // 75
+
+// What a user must have besides the name to get a row, and what the heading
+// says of the users who lack it.
+struct Figure
+{
+    const char* type;
+    const char* missing;
+};
+
+const Figure kFigures[] = {
+    {ServerNames::AverageDownloadSpeed, QT_TRANSLATE_NOOP("RoomForm", "Without a speed: %1")},
+    {ServerNames::SharedFileCount, QT_TRANSLATE_NOOP("RoomForm", "Without a file count: %1")},
+    {ServerNames::CountryCode, QT_TRANSLATE_NOOP("RoomForm", "Without a country: %1")},
+};
+
+bool HasFigures(const ItemPtr& user)
+{
+    for (const Figure& figure : kFigures) {
+        if (!user.IsConnected(figure.type))
+            return false;
+    }
+    return true;
+}
+
+// How many users of the room have no row for want of a figure, and which
+// figures they lack; empty when there are none.
+QString UnlistedReason(const ItemPtr& room, const QHash<QString, Row*>& rows)
+{
+    // Nearly always everybody has a row: the users are walked only when
+    // somebody has none.
+    if (room.CountItems(ServerNames::User) <= rows.size())
+        return QString();
+    int unlisted = 0;
+    int lacking[std::size(kFigures)] = {};
+    for (const ItemPtr& user : room.GetItems(ServerNames::User)) {
+        if (rows.contains(user.AsString()) || HasFigures(user))
+            continue;
+        ++unlisted;
+        for (size_t i = 0; i < std::size(kFigures); ++i) {
+            if (!user.IsConnected(kFigures[i].type))
+                ++lacking[i];
+        }
+    }
+    if (unlisted == 0)
+        return QString();
+    QStringList lines;
+    lines << RoomForm::tr("Users not listed because the server has not sent all their details: %1").arg(unlisted);
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        if (lacking[i] > 0)
+            lines << RoomForm::tr(kFigures[i].missing).arg(lacking[i]);
+    }
+    return lines.join('\n');
+}
+
+// Marks the heading of the name column with the reason, or clears the mark
+// when the reason is empty.
+void ShowUnlisted(QTreeWidget* list, const QString& reason)
+{
+    QTreeWidgetItem* header = list->headerItem();
+    if (header->toolTip(Row::NameColumn) == reason)
+        return;
+    header->setToolTip(Row::NameColumn, reason);
+    header->setIcon(Row::NameColumn,
+                    reason.isEmpty() ? QIcon() : list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
 
 } // namespace
 
@@ -88,7 +157,8 @@
 void RoomForm::SetUserCountLater()
 {
     // A join lists thousands of users in one turn; the room list's cell
-    // needs writing (and measuring) once, not once per user.
+    // needs writing (and measuring) once, not once per user, and so does
+    // the notice of the users not listed.
     if (m_countPending)
         return;
     m_countPending = true;
@@ -101,6 +171,9 @@
     m_countPending = false;
     ItemPtr room = RoomItem();
     room += d.GetType(ServerNames::UserCount)->GetItem(Value(room.CountItems(ServerNames::User)));
+    // The count takes in users without a row: the heading explains the
+    // difference.
+    ShowUnlisted(ui->userList, UnlistedReason(room, m_userRows));
 }
 
 QRoomUserListItemWidget* RoomForm::MakeUserRow(ItemPtr user)
@@ -123,12 +196,18 @@
     // The page may be made a turn after the server entered the room and
     // listed its users: they are taken as they are, in one go.
     QList<QTreeWidgetItem*> rows;
+    bool leftOut = false;
     for (const ItemPtr& user : RoomItem().GetItems(ServerNames::User)) {
-        if (!m_userRows.contains(user.AsString()) && user.IsConnected(ServerNames::AverageDownloadSpeed) &&
-            user.IsConnected(ServerNames::SharedFileCount) && user.IsConnected(ServerNames::CountryCode))
+        if (m_userRows.contains(user.AsString()))
+            continue;
+        if (HasFigures(user))
             rows << MakeUserRow(user);
-    }
-    if (rows.isEmpty())
+        else
+            leftOut = true;
+    }
+    // Users left out still need the count and the notice, even when nobody
+    // can be listed; without any users the count stays as it is.
+    if (rows.isEmpty() && !leftOut)
         return;
     // Put in unsorted and sorted once: a sorting list would place the rows
     // one by one.
@@ -151,10 +230,9 @@
 
 void RoomForm::OnUserRemoved(ItemPtr user)
 {
-    Row* row = m_userRows.take(user.AsString());
-    if (!row)
-        return;
-    delete row;
+    // A user who was never listed has no row to delete, but was counted
+    // all the same.
+    delete m_userRows.take(user.AsString());
     SetUserCountLater();
 }
 
